When a lesson check accepts any one of several conditions, its result row lists every measured value and requirement one after another, exactly as it does for a check that needs all of them. A met check can therefore show a value that misses its requirement, with nothing to explain why that is fine. The measured row should show which requirements are alternatives, and which belong together inside an alternative, so that learners can follow the verdict. Rows for a single requirement, or for requirements that must all hold, should keep their present wording, and so should the values-only text.

A condition is a flat list of nodes in prefix order, in which an All or Any node is followed by its children up to the index in its end field. measuredText loops over that list, skips every node that is not a leaf, and joins the leaf texts with "; ". The kind of the group around a leaf therefore never reaches the text.

This matters because the row is shown next to a verdict. lesson_run.cpp takes the result of measuredText and appends a colon and the state of the check. For an All condition the plain list reads correctly, since every requirement in it has to be satisfied. For an Any condition the same list suggests the same thing, and the learner may see a failed requirement in a check that is reported as met.

Take an Any node over two leaves: speed overshoot at most 40 with a reading of 57.4, and farthest distance above 2 with a reading of 3. Today measuredText gives "speed overshoot 57.4 % (at most 40 %); farthest from the start 3.00 km (above 2 km)". An All node over the same leaves gives that very string, although the first condition holds and the second does not. With the new wording the Any condition reads "any of [speed overshoot 57.4 % (at most 40 %); farthest from the start 3.00 km (above 2 km)]", and the All condition keeps its present string.

Nesting makes the loss worse. If an Any node holds an All group of leaves a and b, followed by a leaf c, the row today is the texts of a, b and c in a line. Nothing says that a and b count only together. The new text is "any of [all of [a; b]; c]", where each letter stands for the full text of its leaf, and the structure can be read straight from it.

Changing only the separator, for instance writing " or " between alternatives, is the smaller option. It works for one flat group, but a mixture of "; " and " or " leaves the reader guessing which one binds more tightly. It also departs from the header, which promises that the leaves are joined with "; ". Naming the group and enclosing it keeps that separator and stays unambiguous at any depth. I choose square brackets because each leaf already ends with its requirement in round ones.

The loop in measuredText cannot do this, because it has no notion of where a group closes. evaluate already solves that problem by taking the node at an index, handling its subtree and leaving the index just past it. I write describe with the same convention, so both functions step through the list alike, and I say so in the comment above evaluate. A general visitor shared by the two would need callbacks for entering and leaving groups, and that costs more than two short recursive functions that differ in what they collect.

Not every group deserves a mark. A list joined with "; " already reads as things that must all hold, so describe starts with All as the surrounding kind, and an All node at the top adds its leaves without brackets. The same rule covers a group inside another of the same kind: an Any directly within an Any accepts exactly the same readings when it is merged into its parent. A group that yields fewer than two texts also passes them on bare, because "any of" around a single requirement would only puzzle the reader.

Groups without any leaves need a decision too. Today they contribute nothing to the row, and describe keeps that, since their inner list is empty and is handed on as it is. An empty condition still gives an empty string, because the loop in measuredText then never runs. That loop continues to the end of the list instead of stopping after the first node's subtree, so leaves that follow the first subtree are still listed, as they are today.

The text of a single leaf moves into leafText unchanged: the label, the value from valueAgainst and the requirement, with a colon after the label of a flag and a space after that of a number. It calls requirementText, which is defined further down but declared in condition.h, so the order within the file does not matter. The leaf texts contain percent signs, so I assemble the bracketed text by concatenation, and the joined leaves never serve as a format string for arg.

valuesText stays a plain list of values. It carries no labels or requirements, so brackets there would group bare numbers whose meaning the reader still could not tell, and its documented form is "57.4 %; 12.0 s". It does share the separator with the measured row, and with groups there is now another place that needs it. I put the join into a small function, joined, so that the lists cannot drift apart. The comment in valuesText and the one at the head of the file both have to say which text shows the grouping and which does not.

holds is not affected, since evaluate gets only a new comment and its code stays as it is. The cost of describe is a few temporary string lists, one for each group. The header promises no allocation for holds alone, and measuredText already builds a string list today, so this breaks no promise.

test_lesson_run.cpp already compares measuredText with an expected row, which is the natural place for new cases. They should pin down a flat Any, an All nested in an Any, and an Any beside a leaf inside an All, where only the alternatives are bracketed. A single-leaf Any and an Any directly inside an Any should show that no needless brackets appear. A top-level All should be compared with its exact present string. An existing test that expects a plain list for an Any with several leaves would have to follow the new wording, and whether there is one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Evaluates lesson conditions and turns them into text. A condition is stored as a flat list of
  * nodes in prefix order, where an All or Any node's children follow it up to the index in its end
- * field. holds walks that list recursively from the first node. requirementText, valuesText and
- * measuredText describe each leaf in list order and ignore the grouping, showing values with
- * enough decimals that they do not read as their threshold.
+ * field. holds walks that list recursively from the first node. measuredText walks it in the same
+ * way and describes each leaf in list order, with brackets around alternatives and around leaves
+ * that only count together within an alternative. requirementText describes a single leaf, and
+ * valuesText lists the leaves' values and ignores the grouping. Values are shown with enough
+ * decimals that they do not read as their threshold.
  */
 #include "lessons/condition.h"
 
@@ -14,6 +16,11 @@
 namespace lessons {
 
 namespace {
+
+// The one separator of every list in a row, within brackets and outside them.
+QString joined(const QStringList& parts) {
+    return parts.join(QStringLiteral("; "));
+}
 
 bool leafHolds(const ConditionNode& n, double v) {
     switch (n.comparison) {
@@ -27,7 +34,8 @@
     return false;
 }
 
-// The node at `at` and its subtree; `at` moves past it.
+// Whether the node at `at` holds, with its subtree; `at` moves past it. describe, below, steps
+// through the list by the same rule.
 bool evaluate(const std::vector<ConditionNode>& nodes, std::size_t& at, const Readings& r) {
     const ConditionNode& n = nodes[at++];
     if (n.kind == ConditionNode::Kind::Leaf) return leafHolds(n, valueOf(r, n.quantity));
@@ -64,6 +72,38 @@
     return showValue(leaf.quantity, value, extra);
 }
 
+// One leaf as a row words it: label, value and requirement.
+QString leafText(const ConditionNode& leaf, const Readings& r) {
+    const QuantityInfo& info = infoOf(leaf.quantity);
+    const QString value = valueAgainst(leaf, valueOf(r, leaf.quantity));
+    // A flag gets a colon after its label, a number a space.
+    return (info.flag ? QStringLiteral("%1: %2 (%3)") : QStringLiteral("%1 %2 (%3)"))
+        .arg(QLatin1String(info.label), value, requirementText(leaf));
+}
+
+// Adds the words for the node at `at` and its subtree to `parts`, the list of a group of the kind
+// `around`; `at` moves past it.
+void describe(const std::vector<ConditionNode>& nodes, std::size_t& at, const Readings& r,
+              ConditionNode::Kind around, QStringList& parts) {
+    const ConditionNode& n = nodes[at++];
+    if (n.kind == ConditionNode::Kind::Leaf) {
+        parts << leafText(n, r);
+        return;
+    }
+    QStringList inner;
+    while (at < std::size_t(n.end)) describe(nodes, at, r, n.kind, inner);
+    // A group within one of its own kind means the same without brackets, and a single part has
+    // nothing to be grouped with.
+    if (n.kind == around || inner.size() < 2) {
+        parts += inner;
+        return;
+    }
+    // Example: Any over All of a and b, then c, gives "any of [all of [a; b]; c]".
+    const QString opening =
+        n.kind == ConditionNode::Kind::All ? QStringLiteral("all of [") : QStringLiteral("any of [");
+    parts << opening + joined(inner) + QStringLiteral("]");
+}
+
 }  // namespace
 
 bool holds(const std::vector<ConditionNode>& condition, const Readings& readings) {
@@ -88,24 +128,20 @@
 
 QString valuesText(const std::vector<ConditionNode>& condition, const Readings& readings) {
     QStringList values;
-    // Only leaves are listed, in list order; group nodes add nothing, so the text does not show
-    // how the leaves combine.
+    // Only leaves are listed, in list order; group nodes add nothing. How the leaves combine is
+    // for measuredText to show, where each value has its label and requirement.
     for (const ConditionNode& n : condition)
         if (n.kind == ConditionNode::Kind::Leaf) values << valueAgainst(n, valueOf(readings, n.quantity));
-    return values.join(QStringLiteral("; "));
+    return joined(values);
 }
 
 QString measuredText(const std::vector<ConditionNode>& condition, const Readings& readings) {
     QStringList parts;
-    for (const ConditionNode& n : condition) {
-        if (n.kind != ConditionNode::Kind::Leaf) continue;
-        const QuantityInfo& info = infoOf(n.quantity);
-        const QString value = valueAgainst(n, valueOf(readings, n.quantity));
-        // A flag gets a colon after its label, a number a space.
-        parts << (info.flag ? QStringLiteral("%1: %2 (%3)") : QStringLiteral("%1 %2 (%3)"))
-                     .arg(QLatin1String(info.label), value, requirementText(n));
-    }
-    return parts.join(QStringLiteral("; "));
+    std::size_t at = 0;
+    // A plain list reads as requirements that must all hold, so the row itself counts as an All
+    // group and an All node at the top gets no brackets.
+    while (at < condition.size()) describe(condition, at, readings, ConditionNode::Kind::All, parts);
+    return joined(parts);
 }
 
 }  // namespace lessons
